In the columnar merge fuzzer, `build` parses each document into a nested vector, then goes over it again to get the row list and the flat values. It also leaves the column index half set until later. The shuffled merge order repeats its row-listing loop, once for inputs that keep every row and once for inputs with deletions. This makes it harder to see what an input byte leads to. Simplify both spots. Any given input must still consume the same bytes in the same order and produce the same files and merge order, so saved inputs keep their meaning.

`build` does its work in stages that exist only because of the intermediate `per_doc`. It reads the bytes into one small vector per document, then walks `per_doc` in the optional branch to list the documents with a value. The multi-valued branch walks it instead to accumulate row starts, and a final walk flattens everything into `values`. Everything those later walks compute is already known while the bytes are being read: the document number, the value count, and the running size of `values`. The nested vector adds no information, only distance between a byte and its effect.

The index has a related awkwardness. `index` starts as `Cardinality::Full`, may be reassigned as a whole in either branch, and gets its `rows` pointer afterwards. A comment has to warn that this assignment must come last, because an earlier one would be overwritten. The numbers 0, 1 and 2 in `shape` are also translated by hand into `Cardinality` values. I know that enum has the codes Full 0, Optional 1 and Multivalued 2, so the remainder modulo 3 converts directly and the comparisons can use the names.

I therefore fill `rows` and `values` in the loop that reads the bytes. For the multi-valued shape, `rows` starts with 0 and receives `values.size()` after every document, which is the same running total the old code gets by adding up `v.size()`. For the optional shape, a document is listed when its count is not zero. For the full shape, `rows` stays empty, as it does now. `index` can then be a single const initialisation once `row_src` exists, so there is no order of assignments left to explain. The lifetime remark stays, because the index still holds a bare pointer.

Take a multi-valued input with three documents whose bytes are 5, 3, 3, then 0, then 1, 7. The counts are 2, 0 and 1, and the values are 96, 97 and 14. Today these first sit in `per_doc` as {96, 97}, {} and {14}, and two later loops produce `rows` 0, 2, 2, 3 and the flat `values`. With the single loop, `rows` goes from 0 to 0, 2, then 0, 2, 2, then 0, 2, 2, 3, while `values` ends as 96, 97, 14. With no documents, both versions give the single row start 0.

The document count in the index needs some care. At present only the optional branch sets it, and the other two leave it at its default of 0. Passing `num_docs` for every shape would be shorter, and the serializer probably ignores it outside Optional. Still, this is meant to be a pure simplification, so I keep passing 0 for the other two shapes rather than lean on that.

In the shuffled order, the keep-all branch and the deletion branch both walk the rows of input `i` and push `{i, d}`. They differ in whether a byte decides each row and in what goes into `alive_bitsets`. One loop with the condition `keep_all || (in.byte() & 1)` covers both. The short circuit matters: an input that keeps all its rows must not consume bytes, otherwise the later deletions and swaps would read different ones. The bit set is now also filled for a kept input and then discarded, which is trivial for at most 199 rows.

For mode 0x03 with inputs of two and three rows and the next bytes 1, 0, 1, input 0 keeps everything and input 1 loses row 1. Both versions list (0,0), (0,1), (1,0), (1,2) before the swaps, with an empty entry for input 0 and a set holding 0 and 2 for input 1. The empty entry has to remain empty rather than become a full set, because the two exercise different cases of the merge.

I considered moving the order construction into its own function, but that relocates many lines without removing the repetition. There is no unit test to extend here, since this is a fuzz target with its own checks. The property worth confirming is that, for the same bytes, the built files and `new_to_old` match before and after, across the three shapes, zero documents, and every combination of the two keep-all bits.

@@ -37,36 +37,26 @@
 std::vector<uint8_t> build(Input& in, uint32_t& num_docs) {
   // The first byte picks the shape and the second the number of documents, 0 to 199. All three
   // columns share this one index.
-  const uint8_t shape = in.byte() % 3;  // full, optional, multi-valued
+  const auto shape = static_cast<Cardinality>(in.byte() % 3);
   num_docs = in.byte() % 200;
-  std::vector<std::vector<uint64_t>> per_doc(num_docs);
-  for (auto& v : per_doc) {
+  // What rows holds depends on the shape: for full, nothing; for optional, the documents that have
+  // a value; for multi-valued, the start of each document's values plus a final end. Counts 2, 0, 1
+  // give 0, 2, 2, 3.
+  std::vector<uint32_t> rows;
+  std::vector<uint64_t> values;
+  if (shape == Cardinality::Multivalued) rows.push_back(0);
+  for (uint32_t d = 0; d < num_docs; ++d) {
     const uint8_t b = in.byte();
-    const uint8_t count = shape == 0 ? 1 : shape == 1 ? (b & 1) : (b % 3);
+    const uint8_t count = shape == Cardinality::Full ? 1 : shape == Cardinality::Optional ? (b & 1) : (b % 3);
     // The shift is at most 56, so a byte never loses its high bits. In the multi-valued shape, b =
     // 5 gives two values shifted by 5: two bytes of 3 become 96 and 97.
-    for (uint8_t i = 0; i < count; ++i) v.push_back(uint64_t{in.byte()} << (b % 57) | i);
+    for (uint8_t i = 0; i < count; ++i) values.push_back(uint64_t{in.byte()} << (b % 57) | i);
+    if (shape == Cardinality::Optional && count != 0) rows.push_back(d);
+    if (shape == Cardinality::Multivalued) rows.push_back(static_cast<uint32_t>(values.size()));
   }
-  std::vector<uint32_t> rows;
-  std::vector<uint64_t> values;
-  SerializableColumnIndex index{Cardinality::Full};
-  if (shape == 1) {
-    // What rows holds depends on the shape: for optional, the documents that have a value; for
-    // multi-valued, the start of each document's values plus a final end. Counts 2, 0, 1 give 0,
-    // 2, 2, 3.
-    index = {Cardinality::Optional, nullptr, num_docs};
-    for (uint32_t d = 0; d < num_docs; ++d)
-      if (!per_doc[d].empty()) rows.push_back(d);
-  } else if (shape == 2) {
-    index = {Cardinality::Multivalued};
-    rows.push_back(0);
-    for (const auto& v : per_doc) rows.push_back(rows.back() + static_cast<uint32_t>(v.size()));
-  }
-  for (const auto& v : per_doc) values.insert(values.end(), v.begin(), v.end());
+  // The index keeps a bare pointer, so row_src has to outlive the serialize calls.
   const SpanValueSource<uint32_t> row_src(rows);
-  // This is set last because the assignments above replace the whole index. The index keeps a bare
-  // pointer, so row_src has to outlive the serialize calls.
-  index.rows = &row_src;
+  const SerializableColumnIndex index{shape, &row_src, shape == Cardinality::Optional ? num_docs : 0};
   std::vector<Ipv6Addr> ips;
   // The product is computed in 128 bits, so it cannot overflow, and large values reach addresses
   // above 64 bits.
@@ -157,22 +147,19 @@
   if (mode & 1) {
     MergeRowOrder::Shuffled s;
     for (uint32_t i = 0; i < 2; ++i) {
-      if (mode & (2 << i)) {
-        // An empty entry stands for an input without deletions, so all its rows must appear in
-        // new_to_old.
-        s.alive_bitsets.emplace_back();
-        for (uint32_t d = 0; d < rows[i]; ++d) s.new_to_old.push_back({i, d});
-        continue;
-      }
+      const bool keep_all = (mode & (2 << i)) != 0;
       common::BitSet alive = common::BitSet::new_empty(rows[i]);
+      // Keeping all rows takes no bytes from the input.
       for (uint32_t d = 0; d < rows[i]; ++d)
-        if (in.byte() & 1) {
+        if (keep_all || (in.byte() & 1)) {
           alive.insert(d);
           // The alive set and the row list are filled together: a row is listed exactly when it is
           // alive.
           s.new_to_old.push_back({i, d});
         }
-      s.alive_bitsets.emplace_back(common::ReadOnlyBitSet::from_bitset(alive));
+      // An empty entry stands for an input without deletions.
+      if (keep_all) s.alive_bitsets.emplace_back();
+      else s.alive_bitsets.emplace_back(common::ReadOnlyBitSet::from_bitset(alive));
     }
     // An input-chosen permutation: swaps.
     for (size_t k = 0; k < 64 && !s.new_to_old.empty(); ++k)
